Pictures in a conversation are decoded on the thread that also paints the screen, inside the handler that runs when a download ends. A large photo passes the size limits and can still hold up scrolling and typing until it is decoded. Decoding should happen in the background, one picture at a time, while the size limits, the reduced size and the ready and failed signals stay as they are. A url should count as loading until its picture is decoded. Closing the conversation during a decode must be safe, and pictures still waiting may be dropped.

When a reply ends well, `finish()` does everything in one go: it reads the bytes, checks the dimensions, decodes with `QImageReader`, converts the result to a `QPixmap`, stores it and emits `ready`. It is connected to the reply with this object as context, so it runs on the object's own thread. The conversation screen creates the object as its child, so that is the thread that handles input and paints. For the whole of `reader.read()` nothing else happens there.

The existing limits do not prevent this. They exist to bound memory, and they let through sides of up to 12000 and products of up to 60,000,000 pixels. The call to `setScaledSize` makes the result small, but how much decoding work it saves depends on the format handler. Some handlers probably have to read the full picture and shrink it afterwards, and even one that scales early still has to go through all the compressed data.

Take a picture of 8000 by 6000. Both sides are under 12000 and the product is 48,000,000, so it is accepted, and the scaled size is 440 by 330. At present those 48 million pixels are dealt with inside `finish()`, before control returns to the event loop. With the new code, `finish()` only hands over the bytes and returns. The same 440 by 330 image comes back later as a queued call, and the only work left for the painting thread is `QPixmap::fromImage` on a small image plus the bookkeeping.

The split follows from what each class allows. `QImageReader`, `QBuffer` and `QImage` may be used on any thread as long as each instance stays on one, so the part from the buffer to the decoded image becomes a free function, `decodePicture`, which takes the bytes by value and touches no member. `QPixmap`, the containers and the signals belong to the object's thread, so they stay there. A null `QImage` already means that decoding failed, so it can also stand for a picture refused for its size, and no extra result type is needed.

To carry the work I choose a `QThreadPool` owned by the object and limited to one thread. The global pool would be shorter to write, but it runs as many jobs as there are cores. A picture near the pixel limit may need around 240 MB at four bytes per pixel if the handler decodes it whole, and several of those at once would defeat the purpose of the limit. One thread keeps the present situation of one decode at a time.

The single thread also keeps the order simple. Pictures are decoded in the order in which their downloads finish, and their queued calls reach the object in that same order. `m_order` therefore still lists pictures by arrival, and dropping the oldest picks the same ones as before. With several threads, a small picture could overtake a large one that arrived earlier, and the comment about age of arrival would no longer be quite right.

The point that is easiest to get wrong is `m_loading`. At present `finish()` takes the url out at the top, which is harmless because the url lands in `m_pixmaps` or `m_failed` before the function returns. Once decoding is deferred, the same line would leave the url in none of the containers for the length of the decode, and `state()` would report none. The bubble delegate asks for a picture when it is first seen, so a repaint in that gap would probably start a second download. The url therefore has to stay in `m_loading` until the outcome is recorded.

That gives two places where it leaves the set. On success it goes just before the pixmap is inserted, in the queued call. On failure it goes in `fail()`, which serves both the network errors found in `finish()` and a null image coming back from the decoder. Both changes to the containers happen without returning to the event loop in between and before the signal, so a listener that calls `state()` from its slot sees ready or failed and not loading.

Lifetime is the other risk, because the job captures `this`. Checking a guarded pointer from the worker would not help, since the object could be destroyed between the check and the use. Instead the destructor calls `clear()` on the pool, which discards jobs that have not started, and then `waitForDone()` for the one that is running. The object is still whole while it waits, so the worker can safely post its result to it. `QObject` then discards posted calls that were never delivered. The cost is that closing may wait for the rest of one decode, which is no worse than the pause that the same picture causes today.

The pool is a child of the object and is looked up with `findChild`. A member would read more directly, but it would change the class declaration for the sake of an internal detail, and the lookup happens only once per finished download and once at destruction. The constructor always creates the pool, so the result needs no check.

Callers get the same signals with the same urls, on the same thread. What shifts is timing: `ready`, and `failed` for a picture that is refused or cannot be decoded, now come in a later turn of the event loop than the end of the download. A download that fails still reports at once from `finish()`, so it may be reported ahead of a picture that arrived earlier and is waiting to be decoded. The bytes of waiting pictures also stay in memory until their turn, which seems acceptable for compressed data.

A test should serve a valid picture, wait for `ready`, and check that the state is loading until then and ready inside the slot. A 10000 by 7000 picture should still end in `failed`, because its 70,000,000 pixels exceed the product limit although both sides pass. Bytes that are no picture at all should end the same way, with the state no longer loading. Finally, a test should destroy the object right after a large download ends and check that this neither crashes nor emits anything afterwards.

@@ -4,6 +4,9 @@
  * ready or failed, and the containers keyed by it are what state() reads. Failure is final for the
  * life of the object, since nothing takes a url out of m_failed. A picture dropped to make room
  * goes back to none and can be requested again.
+ *
+ * Loading covers the download and the decoding. Decoding runs on one background thread, a picture
+ * at a time; the containers, the pixmaps and the signals stay on the object's own thread.
  */
 #include "features/messages/widgets/attachment_images.h"
 
@@ -15,12 +18,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
 // Pictures are kept at twice the bubble's size, enough for high-density screens.
 constexpr int kKeepWidth = 440;
 constexpr int kKeepHeight = 320;
+
+// Runs on the decoding thread, so it works on its argument alone. The image is null when the bytes
+// are no readable picture or the picture is too large.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The size is read before decoding. Both limits matter: 10000 by 7000 passes the side limit
+    // but has 70 million pixels and is refused.
+    if (size.isValid()
+        && (size.width() > 12000 || size.height() > 12000 || qint64(size.width()) * size.height() > 60'000'000))
+        return {}; // a picture this large would take more memory to decode than it is worth
+    // Scales while decoding, until the picture just covers the box: 4000 by 3000 becomes 440 by
+    // 330, not 426 by 320.
+    if (size.isValid() && (size.width() > kKeepWidth || size.height() > kKeepHeight))
+        reader.setScaledSize(size.scaled(kKeepWidth, kKeepHeight, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
 } // namespace
 
 AttachmentImages::AttachmentImages(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
@@ -30,9 +55,19 @@
     m_nam->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // A transfer that stalls for 30 seconds is aborted and ends in finish() as an error.
     m_nam->setTransferTimeout(30000);
+    // One thread: only one picture at a time takes decoding memory, and they keep their order.
+    auto *decoder = new QThreadPool(this);
+    decoder->setMaxThreadCount(1);
 }
 
-AttachmentImages::~AttachmentImages() = default;
+AttachmentImages::~AttachmentImages()
+{
+    // A running decode posts its result to this object, so it has to end first. Waiting ones are
+    // dropped.
+    auto *decoder = findChild<QThreadPool *>();
+    decoder->clear();
+    decoder->waitForDone();
+}
 
 AttachmentImages::State AttachmentImages::state(const QString &url) const
 {
@@ -81,7 +116,6 @@
 {
     // The reply is still emitting its signal here, so it is deleted later and not at once.
     reply->deleteLater();
-    m_loading.remove(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Redirects are not followed, so a 302 arrives here as a finished reply; the status test turns
     // it into a failure.
@@ -89,39 +123,30 @@
         fail(url);
         return;
     }
-    QByteArray bytes = reply->readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The size is read before decoding. Both limits matter: 10000 by 7000 passes the side limit
-    // but has 70 million pixels and is refused.
-    if (size.isValid()
-        && (size.width() > 12000 || size.height() > 12000 || qint64(size.width()) * size.height() > 60'000'000)) {
-        fail(url); // a picture this large would take more memory to decode than it is worth
-        return;
-    }
-    // Scales while decoding, until the picture just covers the box: 4000 by 3000 becomes 440 by
-    // 330, not 426 by 320.
-    if (size.isValid() && (size.width() > kKeepWidth || size.height() > kKeepHeight))
-        reader.setScaledSize(size.scaled(kKeepWidth, kKeepHeight, Qt::KeepAspectRatioByExpanding));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        fail(url);
-        return;
-    }
-    m_pixmaps.insert(url, QPixmap::fromImage(image));
-    m_order.append(url);
-    // Drops by age of arrival, not by last use: the 201st picture pushes out the first.
-    while (m_order.size() > kMaxKept)
-        m_pixmaps.remove(m_order.takeFirst());
-    Q_EMIT ready(url);
+    // The url stays in m_loading while it is decoded, so that it is not fetched a second time.
+    findChild<QThreadPool *>()->start([this, url, bytes = reply->readAll()] {
+        const QImage image = decodePicture(bytes);
+        // Back to the object's own thread for everything that touches its members.
+        QMetaObject::invokeMethod(this, [this, url, image] {
+            if (image.isNull()) {
+                fail(url);
+                return;
+            }
+            m_loading.remove(url);
+            m_pixmaps.insert(url, QPixmap::fromImage(image));
+            m_order.append(url);
+            // Drops by age of arrival, not by last use: the 201st picture pushes out the first.
+            while (m_order.size() > kMaxKept)
+                m_pixmaps.remove(m_order.takeFirst());
+            Q_EMIT ready(url);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void AttachmentImages::fail(const QString &url)
 {
     // Recorded before the signal, so a listener that asks for the state already sees failed.
+    m_loading.remove(url);
     m_failed.insert(url);
     Q_EMIT failed(url);
 }
